Decoding a page message tests several fields for being text: the token, the page id, the kind and the name. Each of these tests is spelled out by hand as a lookup, a null check, a type check and then a typed access that is repeated for every further condition. The actual rules, such as the page id's length limit, are hard to pick out, and a forgotten type check would make the access throw. Please state the "present and a string" rule once, so that each check shows only its own condition. Accepted messages, error texts and reply addresses must stay exactly as they are.

The code that decodes a page message needs the same thing five times: a member of a JSON object, but only if it is a string. `sender` needs it for `token` and `page`, `unreadable` needs it for `name`, and `parse_request` needs it for `kind` and `name`. Each time, the code calls `member`, tests the pointer, tests `is_string()`, and then calls `get_ref<const std::string&>()` once for every condition on the text. The page id check is the worst case, because it has four conditions over two lines and only the last two say anything about page ids.

The repetition is also fragile. As far as I know, `get_ref` in nlohmann's library throws when the stored type does not match, so every one of these accesses is safe only because an `is_string()` stands earlier in the same condition. The values come from the page, and a wrong type is supposed to end in a `BridgeError`, not in an exception. Nothing is wrong today, since each access is guarded, but the guard and the access are separate pieces of text that have to be kept together by hand.

I want a small helper beside `member`, called `string_member`, that returns a `const std::string*`. It is null when the member is absent or has another type, and otherwise it points at the text. The library's `get_ptr<const std::string*>()` already gives null on a type mismatch, so the type check and the access become one step. The callers then test one pointer and dereference it, which is the same shape as their present use of `member`.

I considered returning `std::optional<std::string>` or a `std::string_view`. The optional would copy the text even when the message is then refused. A view would lose the difference between a missing member and an empty one unless it were wrapped in an optional as well. A pointer matches `member`, costs nothing and keeps that difference. Lifetime is not a concern: the pointers refer into `message` or `reader.header`, and both outlive every use. I am leaving `member` in place, because the `id` lookup in `sender` must accept a non-string value, and the helper itself builds on it.

Two inputs show that the results hold. Take a message with a valid token, page and id, but with `"kind":7`. At present `member` finds the value, `is_string()` is false, `parsed_kind` is `std::nullopt`, and the answer is "the message has no valid kind". With the helper, `kind` is a null pointer, `parsed_kind` is again `std::nullopt`, and the same text goes to the same address. Now take `"page":""` with the right token. At present the value passes `is_string()` and is refused by `empty()`. With the helper, the pointer is not null, `page->empty()` refuses it, and the error is still "the message has no valid page id" without a reply address.

The order of the checks matters as much as the checks themselves. The token must still be compared before the page and the id are looked at, because an error without a valid token must carry no address. The kind must still be rejected before the name, so that a message with both wrong reports the kind. I therefore keep every condition where it is and change only how the string is reached. The comparison of the token stays an exact one between a `std::string` and the `std::string_view` argument.

In `unreadable`, the recovered name is quoted only if it is a string that passes `valid_event_name`. A name that is a number, or that is missing from the header, gives a null pointer and falls through to the text without a name, as it does now. The copies into `ReplyAddress` and `request.name` become plain copies of the referenced string, which hold the same bytes as `get<std::string>()` returns.

No signature changes, so the shell code that calls `parse_request` and its tests need no adjustment. A test for this area should send each of the four fields once as a number and once left out. It should expect the existing message for that field, with `reply_to` empty for the token and page cases and set for the kind and name cases. For a message cut off after a numeric name, it should expect the error that does not quote a name.

@@ -34,6 +34,13 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member that is a string; null when the member is absent or of any other type, so
+// callers need no type check of their own. It points into `object`.
+const std::string* string_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Accepts only JSON integers from 1 to 2^53-1, whether the parser stored them signed or unsigned;
@@ -295,21 +302,20 @@
 
 // Whether `message` comes from this session's page, and the address of its answer.
 std::expected<ReplyAddress, BridgeError> sender(const Json& message, std::string_view token) {
-    const Json* tok = member(message, "token");
+    const std::string* tok = string_member(message, "token");
     // The token is checked first and compared exactly; without it the error carries no reply
     // address.
-    if (!tok || !tok->is_string() || tok->get_ref<const std::string&>() != token) {
+    if (!tok || *tok != token) {
         return std::unexpected(
             BridgeError{std::nullopt, "the message does not carry the session token"});
     }
-    const Json* page = member(message, "page");
-    if (!page || !page->is_string() || page->get_ref<const std::string&>().empty() ||
-        page->get_ref<const std::string&>().size() > max_page_id_size) {
+    const std::string* page = string_member(message, "page");
+    if (!page || page->empty() || page->size() > max_page_id_size) {
         return std::unexpected(BridgeError{std::nullopt, "the message has no valid page id"});
     }
     const auto id = request_id(member(message, "id"));
     if (!id) return std::unexpected(BridgeError{std::nullopt, "the message has no valid id"});
-    return ReplyAddress{page->get<std::string>(), *id};
+    return ReplyAddress{*page, *id};
 }
 
 // A message that is not JSON: answered when what came ahead of the fault says who sent it.
@@ -324,13 +330,12 @@
     if (!from) {
         return BridgeError{std::nullopt, fmt::format("the message cannot be read: {}", fault)};
     }
-    const Json* name = member(reader.header, "name");
+    const std::string* name = string_member(reader.header, "name");
     // The name is quoted only when it passes the event-name check, so control characters and
     // oversized names never enter the error text.
-    if (name && name->is_string() && valid_event_name(name->get_ref<const std::string&>())) {
+    if (name && valid_event_name(*name)) {
         return BridgeError{std::move(*from),
-                           fmt::format("the request `{}` cannot be read: {}",
-                                       name->get_ref<const std::string&>(), fault)};
+                           fmt::format("the request `{}` cannot be read: {}", *name, fault)};
     }
     return BridgeError{std::move(*from), fmt::format("the request cannot be read: {}", fault)};
 }
@@ -356,19 +361,16 @@
         return std::unexpected(BridgeError{request.from, std::move(text)});
     };
 
-    const Json* kind = member(message, "kind");
-    const auto parsed_kind =
-        kind && kind->is_string() ? parse_kind(kind->get_ref<const std::string&>()) : std::nullopt;
+    const std::string* kind = string_member(message, "kind");
+    const auto parsed_kind = kind ? parse_kind(*kind) : std::nullopt;
     if (!parsed_kind) return fail("the message has no valid kind");
     request.kind = *parsed_kind;
 
-    const Json* name = member(message, "name");
+    const std::string* name = string_member(message, "name");
     // Every kind needs a non-empty name of at most 256 bytes; only listen and unlisten also apply
     // the event-name rules.
-    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        return fail("the message has no name");
-    }
-    request.name = name->get<std::string>();
+    if (!name || name->empty()) return fail("the message has no name");
+    request.name = *name;
     if (request.name.size() > max_name_size) return fail("the name is too long");
     if ((request.kind == RequestKind::Listen || request.kind == RequestKind::Unlisten) &&
         !valid_event_name(request.name)) {
